The loader takes the database password only from db_Password, so a deployment that receives its password as a separate file has to copy it into Config.ini. Let a db_PasswordFile key name a file whose first line is the password, taking precedence over db_Password. Stop the run with an error naming the key and path if that yields no password. Configurations without db_PasswordFile must behave as before.

Today ReadSettings fills settings.DbPassword with Read("db_Password", ""), and Read looks in the Vendrake section through GetConfigString, which falls back to Common. The password therefore has to stand in the configuration as literal text. When a deployment tool delivers the password as a file of its own, someone has to copy it into Config.ini and repeat that whenever it changes. An indirection through a second key removes that step, and it fits here because this is where configuration text becomes a TSettings. Whatever uses DbPassword later receives a plain string, as it does now.

I put the choice into a helper, ReadPassword, beside Read. When db_PasswordFile is absent or empty, the helper returns exactly what the present line returns. Giving db_Password itself a special syntax, such as a prefix that marks a path, would be shorter, but it would change the meaning of any real password that happens to start that way. A separate key leaves every db_Password value literal.

Both keys can be present, so one has to win. Refusing the combination looks strict and clear, but it would get in the way when Common holds a db_Password and the Vendrake section wants a file instead. I let the file win. The reverse case needs an empty db_PasswordFile in the Vendrake section if Common names a file; as I understand the lookup, a present but empty key does not fall through to Common, but that still has to be checked.

Only the first line counts, because such files usually end in a newline that is not part of the password. I also drop one trailing carriage return, so a file with Windows line ends works. Blanks are kept, since they may belong to the password. A file that cannot be opened, a directory, an empty file and a blank first line all leave the string empty, so a single check after std::getline covers them. Falling back to db_Password there would hide a mistyped path behind a refused connection. The message shows the key and the path but no content of the file, and a relative path is resolved from the working directory.

Take db_Password=old together with db_PasswordFile=/run/db.pw, where the file holds "new" and a newline. The present line ignores the second key and gives "old"; the new code gives "new". If that file is missing, the present code still gives "old", while the new code raises an assertion failure that contains db_PasswordFile="/run/db.pw". A test should pin down both of these, a first line ending in a carriage return, a blank first line, a password with a leading blank, and db_Password alone still arriving unchanged.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <fstream>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -29,6 +30,26 @@
 
 std::string Read(const char* key, std::string_view fallback) {
   return GetConfigString("Vendrake", key, fallback);
+}
+
+// The password: the first line of the file that db_PasswordFile names, or
+// db_Password when no file is named. The file wins over db_Password, so that
+// section Vendrake can name one although Common holds a db_Password.
+std::string ReadPassword() {
+  const std::string path = Read("db_PasswordFile", "");
+  if (path.empty()) return Read("db_Password", "");
+  // A relative path starts from the working directory.
+  std::ifstream file(path, std::ios::binary);
+  std::string password;
+  // A file that cannot be opened or read leaves password empty, which the check below refuses.
+  std::getline(file, password);
+  // The line may end as on Windows; blanks are kept, as they may belong to the password.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  // The message shows the path only, never what the file holds.
+  VENDRAKE_ASSERT(!password.empty(),
+                  "db_PasswordFile=" + Quoted(path) +
+                      " is not a readable file with a password in its first line");
+  return password;
 }
 
 // The whole number of key from minimum to maximum; what the value is not
@@ -79,7 +100,7 @@
   TSettings settings;
   settings.DbHost = Read("db_Host", "");
   settings.DbUser = Read("db_User", "");
-  settings.DbPassword = Read("db_Password", "");
+  settings.DbPassword = ReadPassword();
   // The fallback is the struct's own default database name.
   settings.DbDatabase = Read("db_Database", settings.DbDatabase);
   settings.DbRetrySeconds = Seconds("db_RetrySeconds", settings.DbRetrySeconds, 0);
